The receive-path fuzz target checks one-shot events too weakly. Once an event character has arrived, or a write has gone out, after an install, every later report of that event is accepted until the next install, so a stale repeat passes. An event that the notify logic never reports passes as well. Each report should need an event character or write that has not been reported yet. Once the event passes settle, none that the installed mask asks for may be left unreported. The inputs should also bring event characters often, including while the callback runs.

The harness keeps its own model of what the notify logic owes the callback and compares the two whenever the callback runs. For the receive event that model is precise, because it compares the bytes waiting with `notifyCount`. For the other two events it is only a pair of booleans, `sawEventChar` and `wroteSinceInstall`. An arrival or a write sets them, `install` clears them, and the callback only reads them.

That is the cause of the first gap. A boolean that survives its own report says that the event happened at some point since the install, not that it is still waiting to be reported. The first `LWRS_RXFLAG` is therefore checked properly, and every later one under the same install is accepted without any evidence. `LWRS_TXEMPTY` has the same weakness after the first write.

Take a set-up that looks for 0x55 and wants 36 bytes. The single byte 0x55 arrives, `sawEventChar` becomes true and the callback runs with `LWRS_RXFLAG`. Then the byte 0x01 arrives. If the notify logic wrongly reported `LWRS_RXFLAG` again, the present check would still find `sawEventChar` true and pass. The `callsWithoutNews` limit in `settle` does not help, because it allows up to three calls and fresh bytes count as news. Under the new check the first report leaves `unreported` without the `LWRS_RXFLAG` bit, the byte 0x01 does not set it, and the second report fails at once.

The second gap is the opposite error. Suppose 0x10 and 0x55 arrive together under the same set-up and the notify logic forgets the event character. Only two bytes are waiting, so the receive check in `settle` holds and no callback runs that could fail. Nothing notices the loss today. With the new model, `unreported` still holds 0x0002 when the passes end, the mask asks for that bit, and the harness stops there.

I replace the two booleans with one `int` of event bits, named `unreported`. Clearing the booleans inside the callback would also work, but `wroteSinceInstall` would then no longer mean what its name says. A bit set in the same encoding as `events` and `mask` makes the bookkeeping direct: a report clears `events` from it, and the final check is an AND with the mask. Keeping one bit per event rather than a count is deliberate. `ComNotify` holds one flag for each of these events, so two event characters that arrive before a pass merge into one report, and a count would demand a second one.

The place of the clearing matters. It has to happen before the callback hands over its late bytes, because those bytes may contain a new event character of their own. That character is owed a report of its own after the callback returns. If the bits were cleared at the end of the callback, the harness would forget it and then reject the correct report that follows.

The check in `settle` uses only the bits that are in the current mask. With notification switched off the mask is zero, so nothing is owed and the check stays quiet. A successful `install` clears `unreported`, just as it clears the two booleans now. I also leave the check independent of the reader and of `leftUnread`. A reader that takes nothing still gets told about an event character, and a flush takes the bytes away but not the fact that the character arrived.

The program as it stands should satisfy both rules. In `ComNotify::deliver` the due events are worked out before the callback runs, and nothing after the callback touches the event flags. A flag that stayed set after its report would keep the callback running without news and soon break the existing limit of three calls. So `dueEvents` must already drop a flag when it reports it. I infer this from the class declaration and `deliver`, so the body of `dueEvents` is still worth a look. The same goes for whether it reports an event character whose bytes have since been flushed.

The sharper checks are worth little if event characters are rare, and a random byte matches the chosen one only once in 256. Steps 0 and 1 of the input loop currently do the same thing, so I give step 0 a job of its own. It puts the event character somewhere among up to 40 other bytes and either lets them arrive or keeps them for the callback. An optional `settle` follows, so some characters are reported alone and others merge. When no event character is being looked for, the tool's own character stands in.

Plain runs of bytes keep step 1, so they are chosen less often than before, which I accept because several other steps also bring bytes. Saved corpus inputs that contain step 0 will be interpreted differently, while the numbers of the other steps stay as they are. What the target has to pin down is that a repeated report fails in the callback, a lost one fails in `settle`, and a character that arrives during the callback is still reported afterwards.

@@ -39,8 +39,10 @@
     int mask = 0;
     int notifyCount = 36;
     int eventChar = -1;
-    bool sawEventChar = false; // since the callback was installed
-    bool wroteSinceInstall = false;
+    // LWRS_RXFLAG and LWRS_TXEMPTY while an event character or a write since the install
+    // still waits to be reported. One report covers all that came before it, and the next
+    // one needs a new event character or write.
+    int unreported = 0;
     Reader reader = Reader::Tool;
     bool inCallback = false;
     bool arrivalsInCallback = false;
@@ -64,7 +66,7 @@
     port->input.insert(port->input.end(), bytes, bytes + count);
     port->stream.insert(port->stream.end(), bytes, bytes + count);
     if (port->eventChar >= 0 && std::find(bytes, bytes + count, port->eventChar) != bytes + count)
-        port->sawEventChar = true;
+        port->unreported |= LWRS_RXFLAG;
     port->callsWithoutNews = 0;
     port->leftUnread = false;
     port->notify.arrived(port->notify.wantsBytes() ? bytes : nullptr, count);
@@ -131,8 +133,11 @@
     FUZZ_CHECK(!port->inCallback); // never re-entered
     FUZZ_CHECK(events != 0 && (events & ~port->mask) == 0);
     if (events & LWRS_RECEIVE) FUZZ_CHECK(waiting() >= port->notifyCount);
-    if (events & LWRS_RXFLAG) FUZZ_CHECK(port->sawEventChar);
-    if (events & LWRS_TXEMPTY) FUZZ_CHECK(port->wroteSinceInstall);
+    if (events & LWRS_RXFLAG) FUZZ_CHECK((port->unreported & LWRS_RXFLAG) != 0);
+    if (events & LWRS_TXEMPTY) FUZZ_CHECK((port->unreported & LWRS_TXEMPTY) != 0);
+    // Cleared before the late bytes below: an event character among them is owed a report
+    // of its own.
+    port->unreported &= ~events;
     port->inCallback = true;
     ++port->callsWithoutNews;
 
@@ -176,8 +181,7 @@
     port->mask = mask;
     port->notifyCount = notifyCount;
     port->eventChar = (mask & LWRS_RXFLAG) ? (eventChar & 0xFF) : -1;
-    port->sawEventChar = false;
-    port->wroteSinceInstall = false;
+    port->unreported = 0;
     port->leftUnread = false;
     port->callsWithoutNews = 0;
     FUZZ_CHECK(port->notify.active() == (mask != 0));
@@ -199,6 +203,8 @@
     }
     FUZZ_CHECK(!port->notify.deliver(kPort, waiting) || port->reader == Reader::Nothing);
     if ((port->mask & LWRS_RECEIVE) && !port->leftUnread) FUZZ_CHECK(waiting() < port->notifyCount);
+    // No event character or write is forgotten, whatever the reader did with the bytes.
+    FUZZ_CHECK((port->unreported & port->mask) == 0);
 }
 
 // A reply frame as a sensor sends it: sync, the echo, then the data.
@@ -244,7 +250,21 @@
 
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 9)) {
-        case 0:
+        case 0: { // the event character among other bytes, now or once the callback runs
+            const int eventChar = p.eventChar >= 0 ? p.eventChar : kToolEventChar;
+            std::vector<std::uint8_t> bytes =
+                in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 40));
+            const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+            bytes.insert(bytes.begin() + static_cast<long>(at),
+                         static_cast<std::uint8_t>(eventChar));
+            if (in.ConsumeBool())
+                p.pendingInCallback.insert(p.pendingInCallback.end(), bytes.begin(), bytes.end());
+            else
+                arrive(bytes.data(), bytes.size());
+            // Without a pass here, the next event character falls into the same report.
+            if (in.ConsumeBool()) settle();
+            break;
+        }
         case 1: { // a run of bytes as they come: garbage, frames, parts of frames
             const std::vector<std::uint8_t> bytes =
                 in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 80));
@@ -272,7 +292,7 @@
             flush();
             port->notify.wrote();
             p.callsWithoutNews = 0;
-            if (p.mask & LWRS_TXEMPTY) p.wroteSinceInstall = true;
+            if (p.mask & LWRS_TXEMPTY) p.unreported |= LWRS_TXEMPTY;
             break;
         case 6: { // a raw reply: the callback off, the bytes read by count, the callback on
             off();
